Decoding a stored base rotation does far more work than the result needs. The text is first copied without its blanks, then turned in full into a growing byte vector, and after that only the first sixteen bytes are used. The amount of scratch memory therefore follows the length of the configuration value and not the size of a rotation. Decoding should read the text directly and hold no more than one rotation's bytes, and encoding should share the same fixed layout. Accepted texts, results, stored form and error messages must stay exactly as they are.

A rotation in its stored form has a fixed size: four floats, sixteen bytes, twenty-four Base64 characters. Encode already reflects this, because it fills a local array of sixteen bytes. Decode does not. It declares a std::vector<uint8_t>, hands it to FromBase64 and checks afterwards whether at least sixteen bytes arrived.

Inside FromBase64 the text passes through two containers. The first loop appends each character that is not blank to a std::string called chars. The second loop walks chars in groups of four and pushes up to three bytes per group into the vector. Both containers grow with the input, although the comment in Decode says that the bytes after the sixteenth are ignored.

The copy into chars exists for two reasons that I can see in the code. The function wants chars.size() so that it can reject a length that is not a multiple of four, and it wants to know which group is the last, because padding is allowed only there. Both facts can be established while reading, so neither justifies holding the text a second time.

For the length, a counter of the places filled in the current group is enough. When the text runs out, the counter must be zero, otherwise a group was left incomplete. For the last group, I do not need to know in advance that a group is the last. It is enough to remember that padding has been seen and to refuse whatever follows it. If pad is kept across groups, a symbol after padding fails the same test whether it stands in the same group or in a later one.

A padding sign after a finished padded group needs its own look. At that point the place counter is back at zero, so the rule that padding may stand only in the third or fourth place refuses it. With that, every way of continuing after a padded group ends in false, which is what the present test on last achieves. Blanks after the padding are still skipped, because the blank test comes before anything else.

The output needs a little care too. Decode reports how many bytes a short text decodes to, and it accepts longer data. FromBase64 therefore has to count all the bytes while storing only those that fit. I let it fill a fixed array and return the total through a separate count. The message for short data is then built from count, and the comparison with sixteen keeps its meaning.

I consider stopping as soon as sixteen bytes are present, which would be shorter still, but it would change what is accepted. Today a text with sixteen good bytes followed by a character outside the alphabet is refused as "not Base64", and it has to stay refused. So the loop reads to the end of a valid text and merely stops storing. The opposite case does get shorter: a bad character now ends the work where it stands, and not after the whole text has been copied.

Another option is to keep the present structure and call reserve on both containers. That would avoid the repeated growth but leave the two copies and the dependence on the text length in place. Since the useful result has a size known at compile time, a std::array describes it better, and the array type can serve both directions.

That is why Encode and ToBase64 change along with the decoder. ToBase64 currently takes a pointer and a length, and its only purpose is to encode one rotation, as its own comment about five full groups and one left-over byte shows. If it takes the array type, the size travels with the argument and the literal 16 no longer has to be repeated. The text length follows from the same constant: (16 + 2) / 3 * 4 gives 24, so the result string can reserve its room once. The symbols it produces do not change.

As a first example I take "AAAAAA==". Today chars holds eight characters. The first group pushes three bytes, and the second has two pads and pushes one, so the vector has four bytes and Decode answers "decodes to 4 bytes, fewer than 16". With the new loop, count goes to 3 after the first group and to 4 after the second, places ends at zero, and the message is identical.

As a second example I take a run of 4000 letters A. At present the string grows to 4000 characters and the vector to 3000 zero bytes, of which sixteen matter. With the new loop, sixteen bytes are stored, count reaches 3000, and the length check passes just as before. The floats are then read from the same sixteen zeros, so the later checks see the same values.

The malformed cases come out the same as well. "AA==AAAA" fails today because padding stands in a group that is not the last, and it will fail at the fifth character because pad is still 2. "AAAAA" fails today on the remainder of its length, and it will fail because one place is filled at the end. "AA=A" fails in both versions on a symbol that follows padding. An empty or blank text still passes FromBase64 with no bytes and is refused by the length check with a count of 0. In a refused text the array may already hold some bytes, but Decode returns before looking at them.

For callers there is nothing to adapt. The IMU and sensor rotation code passes a text to Decode and writes the result of Encode into the room base rotation setting, and both signatures stay as they are. The stored form must not move either, since values saved by earlier runs have to remain readable. Only helpers in the anonymous namespace get a different shape, so no header is involved.

A test should pin down the boundaries where the two approaches could drift apart: padding followed by another group, padding followed by more padding, an incomplete final group, blanks between the symbols and after the padding, and a bad character beyond the sixteenth byte. It should also check the byte count in the message for short data, and that longer valid data gives the same yaw as its first sixteen bytes alone. The known encodings of the identity and of a 30 degree yaw already guard the other direction.

@@ -3,17 +3,27 @@
  * floats out as bytes and passes them to ToBase64. Decode runs the other way through FromBase64
  * and GetFloat, with a check after each stage that returns early with an error, so ok is set only
  * once all of them have passed. Nothing here throws on bad text; the caller has to look at ok.
+ * Both directions work on one RotationBytes array, so the memory used for the bytes does not
+ * depend on the length of the text.
  */
 #include "calibration/base_rotation_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The stored layout: x, y, z, w, each a 32-bit float.
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kRotationBytes = 4 * kFloatBytes;
+// The length of the Base64 text of a rotation, padding included.
+constexpr size_t kTextLength = (kRotationBytes + 2) / 3 * 4;
+using RotationBytes = std::array<uint8_t, kRotationBytes>;
 
 // The 6-bit value of a symbol, or -1 for a character outside the alphabet. Padding also gives -1,
 // so FromBase64 handles it before calling this.
@@ -28,8 +38,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string ToBase64(const uint8_t* bytes, size_t n) {
+std::string ToBase64(const RotationBytes& bytes) {
+  const size_t n = bytes.size();
   std::string out;
+  out.reserve(kTextLength);
   // Three bytes become four symbols. The 16 bytes of a rotation make five full groups and one
   // left-over byte, hence 24 characters ending in two padding signs.
   for (size_t i = 0; i < n; i += 3) {
@@ -46,39 +58,41 @@
 
 // Strict Base64: blanks are skipped, the rest must be whole groups of four with padding only
 // at the end. False for anything else.
-bool FromBase64(std::string_view text, std::vector<uint8_t>& out) {
-  std::string chars;
-  for (char c : text)
-    if (!IsBlank(c)) chars += c;
-  // Empty or all-blank text passes here with no bytes and is refused later by Decode's length
-  // check.
-  if (chars.size() % 4 != 0) return false;
-  for (size_t i = 0; i < chars.size(); i += 4) {
-    const bool last = i + 4 == chars.size();
-    int pad = 0;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = chars[i + k];
-      if (c == '=') {
-        // Padding may stand only in the third or fourth place of the last group, because one byte
-        // already needs two symbols.
-        if (!last || k < 2) return false;
-        ++pad;
-        v <<= 6;
-        continue;
-      }
-      int s = Sextet(c);
-      // The second test refuses a symbol that follows padding within the group.
+// The text is read in one pass. `first` receives the leading bytes, as many as it has room for;
+// `count` is the number of bytes in the whole text, stored or not. Neither means anything when
+// the result is false.
+bool FromBase64(std::string_view text, RotationBytes& first, size_t& count) {
+  count = 0;
+  uint32_t v = 0;  // the current group, six bits to a place
+  int places = 0;  // how many of its four places are filled
+  int pad = 0;     // padding signs seen so far; never reset, as padding ends the data
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      // Padding may stand only in the third or fourth place of a group, because one byte already
+      // needs two symbols. This also refuses padding that goes on after a finished group.
+      if (places < 2) return false;
+      ++pad;
+      v <<= 6;
+    } else {
+      const int s = Sextet(c);
+      // The second test refuses a symbol that follows padding, in the same group or a later one.
       if (s < 0 || pad > 0) return false;
       v = (v << 6) | uint32_t(s);
     }
+    if (++places < 4) continue;
     // The padded places were shifted in as zeros, so the bytes sit at the same positions in each
     // case: two pads leave one byte, one pad leaves two.
-    out.push_back(uint8_t(v >> 16));
-    if (pad < 2) out.push_back(uint8_t(v >> 8));
-    if (pad < 1) out.push_back(uint8_t(v));
+    for (int k = 0; k < 3 - pad; ++k) {
+      if (count < first.size()) first[count] = uint8_t(v >> (16 - 8 * k));
+      ++count;
+    }
+    v = 0;
+    places = 0;
   }
-  return true;
+  // A group left incomplete is an error. Empty or all-blank text passes here with no bytes and is
+  // refused later by Decode's length check.
+  return places == 0;
 }
 
 void PutFloat(float f, uint8_t* at) {
@@ -101,22 +115,25 @@
 namespace BaseRotationText {
 
 std::string Encode(const Quaternion& q) {
-  uint8_t bytes[16];
+  RotationBytes bytes{};
   const float parts[4] = {q.x, q.y, q.z, q.w};
-  for (int i = 0; i < 4; ++i) PutFloat(parts[i], bytes + 4 * i);
-  return ToBase64(bytes, sizeof bytes);
+  for (size_t i = 0; i < 4; ++i) PutFloat(parts[i], &bytes[kFloatBytes * i]);
+  return ToBase64(bytes);
 }
 
 Decoded Decode(std::string_view text) {
   Decoded d;
-  std::vector<uint8_t> bytes;
-  if (!FromBase64(text, bytes)) {
+  RotationBytes bytes{};
+  size_t count = 0;
+  if (!FromBase64(text, bytes, count)) {
     d.error = "not Base64";
     return d;
   }
-  // Longer data is accepted, and the bytes after the sixteenth are ignored.
-  if (bytes.size() < 16) {
-    d.error = "decodes to " + std::to_string(bytes.size()) + " bytes, fewer than 16";
+  // Longer data is accepted: FromBase64 checks and counts the bytes after the sixteenth but does
+  // not store them.
+  if (count < kRotationBytes) {
+    d.error = "decodes to " + std::to_string(count) + " bytes, fewer than " +
+              std::to_string(kRotationBytes);
     return d;
   }
   const float x = GetFloat(&bytes[0]), y = GetFloat(&bytes[4]), z = GetFloat(&bytes[8]),
